When one of the option rule checks fails, the message is hard to use. Typed texts are printed bare, so an empty web site, one made of spaces or an address with a trailing space cannot be recognised. The compared texts and picture sizes have no readable form defined for them, and a failing template picture does not say how the three switches were set. Failure messages should show the input of the failing case unambiguously, and text and size results in readable form beside the expected value. What is checked must stay the same.

These tests walk through tables, so one assertion inside a loop serves many cases. The line number of a failure therefore says nothing about which row is wrong, and the message has to carry that. At present it does so only partly: the address, the characters and the typed web site are streamed exactly as they are, the picture is streamed as width and height, and the template picture loop streams nothing at all.

The bare texts are the first weakness. The web site table has a row with an empty text and a row with three spaces, and both expect an empty result. If either fails, the streamed c.typed is blank or looks blank, so the two rows cannot be told apart. The address table has the same trouble with "anna@example.com ", whose trailing space is the whole point of the row and is lost at the end of a line. The row with \u00f6 and the character check with \u00e9 also depend on the terminal displaying UTF-8 correctly.

The second weakness is the compared values. WebSiteWithScheme and TemplatePictureName are compared as QString, LogoSize and PhotoSize as QSize. GoogleTest knows nothing about Qt types by itself. Unless the included header supplies a printer, which I consider unlikely for a header of option rules, it probably falls back to a generic dump of elements or bytes. Someone who reads that has to decode it before learning that a logo was one pixel too low.

The third weakness is the template picture check. GoogleTest quotes the expression, so the message contains the words c.logo, c.author and c.slides, but not their values. The expected picture number would identify the row indirectly, provided the reader can read the QString. Printing the three switches answers the question directly.

I want one small formatting function, Shown, with an overload for QString and one for QSize. The QString version puts the text in double quotes, which makes an empty text and outer spaces visible. It copies printable ASCII unchanged and writes every other UTF-16 code unit as a hexadecimal code such as <U+00f6>. The QSize version writes the width, " x " and the height, which is the form the picture message already uses.

An obvious alternative is to define PrintTo for QString and QSize, so that EXPECT_EQ picks it up. For argument-dependent lookup to find these overloads, they have to live in the namespace of the Qt types, normally the global one. Other tests linked into the same program could define the same functions or print the same types without them, and that risks breaking the one-definition rule. Helpers in the anonymous namespace stay local to these tests.

Another option is to keep EXPECT_EQ and stream the readable values after it. That leaves the dump in the message and requires either calling the rule a second time or storing its result first. I prefer a predicate formatter, SameShown, used through EXPECT_PRED_FORMAT2. The macro evaluates each argument once and passes the source text of the expressions as well, so the message can still say which function was called. The comparison remains operator== on the same types, so no check becomes weaker.

Take the web site row with three spaces, and suppose the rule wrongly returned "http://". Today the streamed part of the message is three spaces, which the reader cannot see. With the new form the message reads WebSiteWithScheme(typed) gives "http://", expected "", followed by typed "   " in quotes. The row with the empty text would end with typed "" instead, so the two are distinct.

For sizes, take a picture of 1000 x 1, where scaling by 300 / 1000 must still leave a height of 1. If LogoSize returned a height of 0, the message would say LogoSize(c.picture) gives 300 x 0, expected 300 x 1, and then picture 1000 x 1. The streamed picture size is already readable today, so what improves here is the pair of compared values. The logo and photo checks remain separate, and the function name in the message tells them apart.

The two boolean checks need less. IsValidEmail can keep EXPECT_EQ and IsValidEmailChars can keep EXPECT_FALSE, because GoogleTest prints bool values well. Only the streamed input changes, to the quoted form with a short label. Converting the text to a QString once, before the assertion, lets the rule and the message use the same value. For the template pictures, streaming a bool into a GoogleTest message gives true or false, so no further helper is needed.

A few details deserve care. SameShown ignores the source text of the expected expression, since names such as c.logo or stored add nothing once the value is printed. I build the expected template name in a local variable, which keeps the assertion short. A character outside the basic plane appears as two surrogate codes, which is acceptable for a diagnostic. Quotes and backslashes inside a text are not escaped, so a web site typed with backslashes appears as it was typed. The helpers return std::string, so the <string> header belongs among the includes.

Code that runs only on failure can go wrong unnoticed while the tests pass, so I want a short test for the messages themselves. It should pin down the quotes around an empty text, preserved outer spaces and backslash, the code written for U+00F6, and the form of a size. It should also call SameShown directly with 300 x 0 against 300 x 1 and compare the complete failure message, and confirm that equal sizes succeed. I build the non-ASCII character from its code with QChar, so that this test does not depend on how the compiler encodes narrow string literals.

@@ -7,7 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text in double quotes for failure messages, so that an empty text and outer spaces can be
+// seen. Anything but printable ASCII is written as its UTF-16 code, like <U+00f6>.
+std::string Shown(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += static_cast<char>(code);
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown + "\"";
+}
+
+std::string Shown(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Compares like EXPECT_EQ, but reports both values as Shown() writes them. For
+// EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult SameShown(const char* expression, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " gives " << Shown(actual) << ", expected "
+                                       << Shown(expected);
+}
+
+TEST(OptionRulesTest, FailureMessages)
+{
+    EXPECT_EQ(Shown(QString()), "\"\"");
+    EXPECT_EQ(Shown(QStringLiteral(" a\\b ")), "\" a\\b \"");
+    EXPECT_EQ(Shown(QString(QChar(0x00f6))), "\"<U+00f6>\"");
+    EXPECT_EQ(Shown(QSize(300, 1)), "300 x 1");
+
+    const testing::AssertionResult differing =
+        SameShown<QSize>("LogoSize(c.picture)", "c.logo", QSize(300, 0), QSize(300, 1));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.failure_message(), "LogoSize(c.picture) gives 300 x 0, expected 300 x 1");
+    EXPECT_TRUE(SameShown<QSize>("LogoSize(c.picture)", "c.logo", QSize(300, 1), QSize(300, 1)));
+}
 
 TEST(OptionRulesTest, EmailAddresses)
 {
@@ -39,8 +86,10 @@
              Case{"anna+news@example.com", false},
              Case{"j\u00f6rg@example.com", false},
              Case{"anna@example.com ", false},
-         })
-        EXPECT_EQ(IsValidEmail(QString::fromUtf8(c.address)), c.valid) << c.address;
+         }) {
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(IsValidEmail(address), c.valid) << "address " << Shown(address);
+    }
 }
 
 TEST(OptionRulesTest, EmailCharacters)
@@ -48,8 +97,10 @@
     // An empty text counts as having valid characters.
     EXPECT_TRUE(IsValidEmailChars(QString()));
     EXPECT_TRUE(IsValidEmailChars(QStringLiteral("Az09-._")));
-    for (const char* text : {"a b", "a+b", "a@b", "a,b", "\u00e9"})
-        EXPECT_FALSE(IsValidEmailChars(QString::fromUtf8(text))) << text;
+    for (const char* typed : {"a b", "a+b", "a@b", "a,b", "\u00e9"}) {
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_FALSE(IsValidEmailChars(text)) << "text " << Shown(text);
+    }
 }
 
 TEST(OptionRulesTest, WebSites)
@@ -68,8 +119,11 @@
              Case{"", ""},
              Case{"   ", ""},
              Case{"ftp://example.com", "http://ftp://example.com"},
-         })
-        EXPECT_EQ(WebSiteWithScheme(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored)) << c.typed;
+         }) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_PRED_FORMAT2(SameShown<QString>, WebSiteWithScheme(typed), stored) << "typed " << Shown(typed);
+    }
 }
 
 TEST(OptionRulesTest, LogoAndPhotoSizes)
@@ -96,8 +150,8 @@
          }) {
         // Scaled sides become whole pixels and never drop below 1: 1 * 300 / 1000 = 0.3 still
         // gives 1.
-        EXPECT_EQ(LogoSize(c.picture), c.logo) << c.picture.width() << " x " << c.picture.height();
-        EXPECT_EQ(PhotoSize(c.picture), c.photo) << c.picture.width() << " x " << c.picture.height();
+        EXPECT_PRED_FORMAT2(SameShown<QSize>, LogoSize(c.picture), c.logo) << "picture " << Shown(c.picture);
+        EXPECT_PRED_FORMAT2(SameShown<QSize>, PhotoSize(c.picture), c.photo) << "picture " << Shown(c.picture);
     }
 }
 
@@ -111,9 +165,11 @@
     // to 8.
     for (const Case& c : {Case{true, true, true, 1}, Case{false, false, false, 2}, Case{false, true, true, 3},
                           Case{true, false, true, 4}, Case{true, true, false, 5}, Case{false, false, true, 6},
-                          Case{false, true, false, 7}, Case{true, false, false, 8}})
-        EXPECT_EQ(TemplatePictureName(c.logo, c.author, c.slides),
-                  QStringLiteral("Templates/template%1.jpg").arg(c.number));
+                          Case{false, true, false, 7}, Case{true, false, false, 8}}) {
+        const QString expected = QStringLiteral("Templates/template%1.jpg").arg(c.number);
+        EXPECT_PRED_FORMAT2(SameShown<QString>, TemplatePictureName(c.logo, c.author, c.slides), expected)
+            << "logo " << c.logo << ", author " << c.author << ", slides " << c.slides;
+    }
 }
 
 }  // namespace
